The drawing timer's tests hide the window once, over a single child component, and every start uses the same interval. A timer that came back at its old pace after being given a new one while hidden would pass them. So would one that lost its interval on a second hide. Please cover a pace changed while hidden, a start withdrawn before the window shows, a window hidden and shown twice, and timers at several depths, including the root's own. The meter's test should go through a second hide too. The present checks must stay.

The table test describes each outcome with one boolean, `runs_after`. From it the loop derives whether the timer runs, how many steps it has taken, and which interval it must have: `kTickMs` when true and 0 when false. That is enough for the four present cases, because every start in them asks for `kTickMs`, which is 20.

That single interval is also the weakness. `DrawingTimer` declares that a start asked for while the window is hidden takes effect when it shows again, and that `held_interval_ms()` gives the interval last asked for. An implementation that remembered the interval of a timer running at the moment of hiding, and ignored a later one for that timer, would still satisfy all four cases, since none of them gives a running timer a new interval while hidden.

Take a timer running at 20 ms that is given 50 ms while hidden. With `runs_after` set to true, the present loop would expect a held interval of 20, while the header's contract gives 50. So the case cannot just be added to the table; the table first has to be able to state the interval. Replacing the boolean with `interval_after` does that, with 0 meaning that the timer stays stopped. The same case then expects 50 while held, 50 after showing, and one step.

I considered keeping `runs_after` and putting a separate interval beside it. That would allow contradictory rows, such as a stopped timer with an interval of 50. One number carries both facts, and `held_interval_ms()` and `getTimerInterval()` already use 0 for a timer that has nothing to go on at, so the table uses the same convention.

The second new case starts a stopped timer while hidden and stops it again before the window shows. The last request has to win, so nothing is held, nothing runs and no step is taken. The present rows make at most one request each while hidden, so none of them shows that a pending start can be withdrawn.

A window is also hidden more than once in its life, and the loop ends after the first show. A timer could resume correctly and still forget its interval on the way, which only the next hide would reveal. Each case therefore goes through a second round with no request in between. For the plain running case the held interval is 20 both times, and the step count goes from 1 after the first show to 2 after the second. For a stopped timer it stays 0 throughout.

Running the same checks twice in the loop, and again for several components, would repeat a block of assertions many times. I put them into two small functions beside the other helpers, `expect_held` and `expect_shown`. Every condition checked today is kept: not running while hidden, the held interval, running or not after the show, the timer interval, the step count and nothing held afterwards. `expect_held` also takes the step count, so a step taken while the window is hidden is now caught at that point rather than only in the total after the show.

Moving assertions into functions has a small cost: a failure reports the line inside the helper. The name passed along still identifies the case or the component. The expected step count tells the two rounds apart for timers that run, though for stopped ones the two rounds read the same. I accept that rather than build longer messages.

The other gap is the shape of the component tree. `follow_window` is declared to hold or resume the timer of `root` and of every component inside it, but the table test uses a plain root with one direct child. A separate test gives the root its own timer, adds a stopped child, and puts a third stepper inside a plain component that has no timer. A walk that skipped the root, or that did not look below a component without a timer, would fail it. With the root at 20 ms and the innermost one at 50 ms, `running` and `holding` must give 0 and 2 while hidden, then 2 and 0 when shown, and each timer has to keep its own interval.

None of this needs the message loop. As in the present test, the immediate step comes from `follow_window` itself, so the counts do not depend on real time. A regular timer tick would probably have to be dispatched by the message loop, which these tests do not run, so 20 and 50 ms cannot make the counts flaky.

The meter's test needs a second round for a different reason: it starts from empty bars, so it never shows that bars already drawn stay put. After the first show the levels are 0.5 and 0.25. I hide the window again, set peaks of 0.75 and 0.5, and advance the clock by 1000 ms. The levels must still be 0.5 and 0.25 until the window shows, and then 0.75 and 0.5. Both new peaks are higher on purpose: the meter's bars are documented to rise at once and fall linearly, so a lower peak would bring the fall rate into a test that is not about it.

I leave two behaviours alone because the declarations do not settle them: what happens when a window that is already shown is reported as shown again, and what happens to a component added while the window is hidden. Expecting something there would be a guess about the implementation. What I do pin down follows from the declared contract of `DrawingTimer` and the documented behaviour of the meter, so it should hold for the program as it stands.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr int kTickMs = 20;
+constexpr int kOtherTickMs = 50;
 
 // A component whose drawing timer counts its steps.
 struct Stepper : juce::Component, DrawingTimer
@@ -59,6 +60,25 @@
     return count;
 }
 
+// While the window is hidden: the timer stands still after `steps` steps and
+// keeps the interval to go on at, 0 when it is to stay stopped.
+void expect_held(const Stepper& stepper, int interval_ms, int steps, const char* name)
+{
+    EXPECT_FALSE(stepper.isTimerRunning()) << name;
+    EXPECT_EQ(stepper.held_interval_ms(), interval_ms) << name;
+    EXPECT_EQ(stepper.steps, steps) << name;
+}
+
+// Once the window shows: the timer has taken `steps` steps and runs at the
+// interval, or is stopped when that is 0.
+void expect_shown(const Stepper& stepper, int interval_ms, int steps, const char* name)
+{
+    EXPECT_EQ(stepper.isTimerRunning(), interval_ms > 0) << name;
+    EXPECT_EQ(stepper.steps, steps) << name;
+    EXPECT_EQ(stepper.getTimerInterval(), interval_ms) << name;
+    EXPECT_EQ(stepper.held_interval_ms(), 0) << name;
+}
+
 // The plug-in's processor over a fake chain, with no blocks running.
 struct HiddenEditor : ::testing::Test
 {
@@ -78,7 +98,8 @@
 }
 
 // What a component asks of its timer while the window is hidden takes
-// effect when it shows again; a timer that runs then takes one step at once.
+// effect when it shows again, the last request counting; a timer that runs
+// then takes one step at once, and does so again after the next hide.
 TEST(DrawingTimer, StandsStillWhileTheWindowIsHiddenAndStepsAtOnceWhenItShows)
 {
     struct Case
@@ -86,13 +107,15 @@
         const char* name;
         bool running_before;
         std::function<void(Stepper&)> while_hidden;
-        bool runs_after;
+        int interval_after;   // 0 when the timer is stopped
     };
     const Case cases[] = {
-        { "running", true, [](Stepper&) {}, true },
-        { "stopped", false, [](Stepper&) {}, false },
-        { "started while hidden", false, [](Stepper& s) { s.startTimer(kTickMs); }, true },
-        { "stopped while hidden", true, [](Stepper& s) { s.stopTimer(); }, false },
+        { "running", true, [](Stepper&) {}, kTickMs },
+        { "stopped", false, [](Stepper&) {}, 0 },
+        { "started while hidden", false, [](Stepper& s) { s.startTimer(kTickMs); }, kTickMs },
+        { "stopped while hidden", true, [](Stepper& s) { s.stopTimer(); }, 0 },
+        { "given another pace while hidden", true, [](Stepper& s) { s.startTimer(kOtherTickMs); }, kOtherTickMs },
+        { "started and stopped while hidden", false, [](Stepper& s) { s.startTimer(kTickMs); s.stopTimer(); }, 0 },
     };
     for (const Case& c : cases)
     {
@@ -104,15 +127,45 @@
 
         DrawingTimer::follow_window(root, false);
         c.while_hidden(stepper);
-        EXPECT_FALSE(stepper.isTimerRunning()) << c.name;
-        EXPECT_EQ(stepper.held_interval_ms(), c.runs_after ? kTickMs : 0) << c.name;
-
+        expect_held(stepper, c.interval_after, 0, c.name);
+
+        const int step = c.interval_after > 0 ? 1 : 0;
         DrawingTimer::follow_window(root, true);
-        EXPECT_EQ(stepper.isTimerRunning(), c.runs_after) << c.name;
-        EXPECT_EQ(stepper.steps, c.runs_after ? 1 : 0) << c.name;
-        EXPECT_EQ(stepper.getTimerInterval(), c.runs_after ? kTickMs : 0) << c.name;
-        EXPECT_EQ(stepper.held_interval_ms(), 0) << c.name;
+        expect_shown(stepper, c.interval_after, step, c.name);
+
+        // Hidden once more, with nothing asked for in between.
+        DrawingTimer::follow_window(root, false);
+        expect_held(stepper, c.interval_after, step, c.name);
+        DrawingTimer::follow_window(root, true);
+        expect_shown(stepper, c.interval_after, 2 * step, c.name);
     }
+}
+
+// The root's own timer and one below a component without a timer follow the
+// window like a direct child's, each at its own pace.
+TEST(DrawingTimer, TheRootAndEveryDepthBelowItFollowTheWindow)
+{
+    Stepper root, child, grandchild;
+    juce::Component plain;
+    root.addChildComponent(child);
+    root.addChildComponent(plain);
+    plain.addChildComponent(grandchild);
+    root.startTimer(kTickMs);
+    grandchild.startTimer(kOtherTickMs);
+
+    DrawingTimer::follow_window(root, false);
+    EXPECT_EQ(running(root), 0);
+    EXPECT_EQ(holding(root), 2);
+    expect_held(root, kTickMs, 0, "root");
+    expect_held(child, 0, 0, "child");
+    expect_held(grandchild, kOtherTickMs, 0, "grandchild");
+
+    DrawingTimer::follow_window(root, true);
+    EXPECT_EQ(running(root), 2);
+    EXPECT_EQ(holding(root), 0);
+    expect_shown(root, kTickMs, 1, "root");
+    expect_shown(child, 0, 0, "child");
+    expect_shown(grandchild, kOtherTickMs, 1, "grandchild");
 }
 
 // A meter that received its peaks while hidden shows them in the first
@@ -132,6 +185,17 @@
     DrawingTimer::follow_window(root, true);
     EXPECT_EQ(meter.left.level, 0.5f);
     EXPECT_EQ(meter.right.level, 0.25f);
+
+    // Hidden again, the bars stay where they are until the window shows.
+    DrawingTimer::follow_window(root, false);
+    meter.set_peaks(0.75f, 0.5f);
+    clock.advance(1000);
+    EXPECT_EQ(meter.left.level, 0.5f);
+    EXPECT_EQ(meter.right.level, 0.25f);
+
+    DrawingTimer::follow_window(root, true);
+    EXPECT_EQ(meter.left.level, 0.75f);
+    EXPECT_EQ(meter.right.level, 0.5f);
 }
 
 // A DAW's close unmaps the plug-in's window: the root's timer, the preset
